The normal-form tests say that each identifier reaches its own file, now and after a restart. For two file names side by side, though, the restart step compares only lists of identifiers, so two twins that swapped identifiers could go unnoticed. When a twin arrives next to a lone name, the old identifier's bytes are never read back.

Please have these file-name tests check the bytes behind each surviving identifier, in the running library and in a fresh one. A read that delivers no data must also fail with a clear message instead of passing for empty contents.

The comment in the first test promises that each identifier reaches its own file, now and after a restart. The code under it keeps only half of that promise. The two `dataOf` calls read bytes from the running `library`, while the restart is covered by comparing `ids(makeLibrary()->fetchImageAssets())` with `ids(assets)`. That comparison sees names only and says nothing about which file stands behind each name.

Suppose a fresh library swaps the twins, so that `composed + ".jpg"` leads to the 30-wide file and `twin` to the 20-wide one. The fresh listing still holds the same identifiers, so the comparison can pass; at most a difference in order could give the swap away. With the new lines, the fresh library is asked for the bytes of `composed + ".jpg"`, returns the 30-wide picture and is compared with the file of the composed name, which is 20 wide. The two JPEGs differ, so the test fails. This is the very mix-up these tests exist to catch, which makes it the main reason for the change.

The test for a twin that arrives later has a similar hole. It reads the newcomer's bytes through the older library, but never reads the bytes behind the old identifier. If that running library answered both identifiers with the newcomer's file, the read at the end would still succeed. I want both identifiers read through both libraries there: `"alone/" + composed + ".jpg"` must give the decomposed file, and the newcomer's identifier must give the composed one. The lone decomposed name in the first test gets the same treatment, because its identifier is spelt differently from its file on disk.

The second weakness is in `dataOf`. A failed lookup returns a message, but a request that brings no data leaves `bytes` empty and returns an empty string, which looks the same as a successful read of an empty file. Against a real JPEG the comparison still fails, but it shows only an empty string and drops any error the service gave. If the expected side is empty too, for example because `readText` is given a mistyped path and probably returns nothing, the comparison passes without proving anything.

I therefore hold the bytes in a `std::optional<std::string>` and prepare a failure text next to it. For `café.jpg` with no data and no error, the present function returns an empty string, while the new one returns "no data for café.jpg". When `PortImageInfo` carries an error, its message is appended after a colon. If data does arrive, even with zero length, it is returned as it is, so the helper does not blur the two cases again.

For the comparisons I add one fixture helper, `expectReaches`, which takes a library, an identifier and the path of the file it should lead to. It asserts that the expected contents are not empty, then compares them with what the given library returns and with what a new `makeLibrary()` returns. I could write out both comparisons in every test, but leaving out the second one is exactly the slip that is there today. Comparing widths after a restart would also catch a swap, but it would not exercise `requestImageData`, which is where an identifier has to become a file again.

In the test where the composed twin is removed, the fresh library already reads the survivor's bytes, but the running one does not. Using the helper there keeps the existing check and adds the missing one. Handing the helper the identifier and the path separately matters in all these tests, since the two often differ in spelling and a single argument would hide the mapping under test.

One limit stays. `dataOf` captures locals by reference, so the handler has to run before `requestImageData` returns. The port in general does not promise that, but `FolderPhotoLibrary` documents that handlers run on the calling thread before the call returns, so I state that dependency in the comment and do not add any waiting. The list comparison in the first test remains, because it still catches an identifier that is added across a restart, which reading known identifiers alone would miss.

@@ -22,17 +22,28 @@
 protected:
     // Fetches the one asset with this identifier and returns its image bytes. A failed lookup
     // returns a message rather than empty text, so an EXPECT_EQ against file contents fails
-    // visibly. The bytes are captured by reference, so they are only filled if the callback runs
-    // before requestImageData returns. Otherwise, or when no data comes, the empty string is
-    // returned.
+    // visibly; so does a request that brings no data, with the service's error where it gives one.
+    // The locals are captured by reference, so the callback must run before requestImageData
+    // returns, as the folder library's does.
     std::string dataOf(PhotoLibraryPort& library, const std::string& id) {
         auto assets = library.fetchAssetsWithLocalIdentifiers({id});
         if (assets.size() != 1) return "no asset " + id;
-        std::string bytes;
-        library.requestImageData(assets[0], {}, [&](auto data, auto, int, PortImageInfo) {
-            if (data) bytes.assign(data->begin(), data->end());
+        std::optional<std::string> bytes;
+        std::string failure = "no data for " + id;
+        library.requestImageData(assets[0], {}, [&](auto data, auto, int, PortImageInfo info) {
+            if (data) bytes.emplace(data->begin(), data->end());
+            else if (info.error) failure += ": " + info.error->message;
         });
-        return bytes;
+        return bytes.value_or(failure);
+    }
+
+    // Checks that the identifier leads to the bytes of this file (relative to the library), both
+    // in the library given and in a fresh one, as after a restart.
+    void expectReaches(PhotoLibraryPort& library, const std::string& id, const std::string& file) {
+        const std::string expected = readText(lib(file));
+        ASSERT_FALSE(expected.empty()) << "nothing to compare in " << file;
+        EXPECT_EQ(dataOf(library, id), expected) << id;
+        EXPECT_EQ(dataOf(*makeLibrary(), id), expected) << id << " in a fresh library";
     }
 };
 
@@ -51,9 +62,11 @@
     // given to.
     EXPECT_EQ(find(assets, composed + ".jpg").pixelWidth, 20);
     EXPECT_EQ(find(assets, twin).pixelWidth, 30);
-    // Each identifier reaches its own file, now and after a restart.
-    EXPECT_EQ(dataOf(*library, composed + ".jpg"), readText(lib(composed + ".jpg")));
-    EXPECT_EQ(dataOf(*library, twin), readText(lib(decomposed + ".jpg")));
+    // Each identifier reaches its own file, now and after a restart. The bytes are compared for
+    // both, since twins that swapped identifiers would still be listed under the same ones.
+    expectReaches(*library, composed + ".jpg", composed + ".jpg");
+    expectReaches(*library, twin, decomposed + ".jpg");
+    expectReaches(*library, "alone/" + composed + ".jpg", "alone/" + decomposed + ".jpg");
     EXPECT_EQ(ids(makeLibrary()->fetchImageAssets()), ids(assets));
 }
 
@@ -102,7 +115,8 @@
     EXPECT_THAT(ids(makeLibrary()->fetchImageAssets()), UnorderedElementsAre(twin));
     // The removed file's identifier now finds nothing rather than passing to its twin.
     EXPECT_TRUE(library->fetchAssetsWithLocalIdentifiers({composed + ".jpg"}).empty());
-    EXPECT_EQ(dataOf(*makeLibrary(), twin), readText(lib(decomposed + ".jpg")));
+    // The twin left behind is still reached by its own.
+    expectReaches(*library, twin, decomposed + ".jpg");
 }
 
 TEST_F(NormalFormTest, ALoneNameKeepsItsIdentifierWhenATwinArrives) {
@@ -121,10 +135,10 @@
         return asset.pixelWidth == 20;
     });
     ASSERT_NE(newcomer, assets.end());
-    // The first library, built before the newcomer was written, still serves the newcomer's bytes
-    // by its new identifier.
-    EXPECT_EQ(dataOf(*library, newcomer->localIdentifier),
-              readText(lib("alone/" + composed + ".jpg")));
+    // The first library, built before the newcomer was written, and a fresh one agree: the old
+    // identifier gives the first file's bytes, the new identifier the newcomer's.
+    expectReaches(*library, "alone/" + composed + ".jpg", "alone/" + decomposed + ".jpg");
+    expectReaches(*library, newcomer->localIdentifier, "alone/" + composed + ".jpg");
 }
 
 } // namespace
